Binding an adapter library relies on positions. The list of entry point names, the array of resolved addresses and the eight casts in loadRP1210Api must all agree on the same order, and only a comment says so. If a name is moved in the list, the adapter is called through the wrong slot while the load still reports success. Each entry point name should be declared together with the slot it fills, so that order no longer matters, and the build should fail when the number of names and slots differs. Results, slot contents and log messages must stay as they are.

loadRP1210Api connects names to slots by index. kEntryPoints is a plain array of eight strings, the loop stores each resolved address in entryPoints at the same index, and eight assignments then cast entryPoints[0] to clientConnect, entryPoints[1] to clientDisconnect, and so on up to entryPoints[7] for getHardwareStatus. The comment above the list admits the risk: reordering it would call functions through the wrong signature.

The compiler cannot help here, because every address passes through void* before it is cast to its final type. Any index can therefore be cast to any function pointer type. The number 8 is also written out separately in the array size and in both loops that go over the names, so a ninth entry point would need several matching changes, and forgetting one of them would produce no diagnostic.

A concrete case shows how quiet the failure is. Suppose someone swaps "RP1210_ReadMessage" at index 3 with "RP1210_GetHardwareStatus" at index 7. With the present lines, entryPoints[3] holds the address of the hardware status function, and readMessage receives it. All eight addresses are non-null, so all is true and the load reports success. The first read then asks the adapter for its hardware status instead of a message.

That pair is instructive, because fxRP1210ReadMessage and fxRP1210GetHardwareStatus have identical parameter lists and return types. Stricter typing alone would not catch the swap. What removes the problem is keeping the name and the slot in one table row, so that moving the row moves both. After the change, the same reordering still stores the address of RP1210_ReadMessage in readMessage, and the only visible difference is the order in which missing names would be logged.

So each row of kEntryPoints becomes an EntryPoint with the exported name and a small store function. That function is an instance of the template storeIn, which takes the function pointer type and a pointer to the member of sRP1210Api. If the type does not match the member, the template argument is invalid and the build stops. The cast is then written once, inside storeIn, instead of eight times in the loader.

I considered two simpler forms. An enum of indices would give the numbers names, but the list order would still have to follow the enum. Eight direct calls to resolve, one per slot, would put name and slot together, but the list of missing names would then need its own bookkeeping at each call. A table with typed rows keeps a single loop. I pass the function type explicitly instead of deducing it from a template parameter declared with auto, because that would require C++17 and I have not confirmed which standard the build uses.

The table can still be incomplete, for instance when sRP1210Api gains a slot and nobody adds a row. The record contains only function pointers, so its size divided by the size of one pointer is the number of slots, and a static_assert can compare that with the number of rows. This check only counts: it would not notice one slot listed twice while another is left out. A row with the wrong name next to a slot is also still possible, but it is easy to spot because both stand on one line.

The resolving loop moves into bindEntryPoints, which fills the slots and returns the names it could not find. The loader then derives all from whether that list is empty and logs the same list. Today the null checks run twice over entryPoints, once to compute all and once to print the failures. With one list, the result and the messages come from the same source and cannot disagree.

A library that lacks just one function is the case to check by hand. If RP1210_SendCommand is missing, the present code leaves entryPoints[4] null, sets sendCommand to null, makes all false and prints one "Failed to resolve:" line. With the new code, missing holds exactly that one name, sendCommand is null, all is false and the same line is printed. The other seven slots are filled in both versions, so the record is still partly usable after a failed load.

A refused name needs care, because rp1210LibraryFile returns an empty string for it. Today that branch skips the library, and the zeroed array yields null slots and eight failure lines after the critical message. I keep that outcome: bindEntryPoints does not call resolve when file is empty, so every address is null and all eight names end up in missing. The critical message is still written before the binding, so the order of the log does not change either.

The lifetime of the library stays as it is. QLibrary does not unload in its destructor, so the addresses remain valid after the local object goes out of scope, which now happens at the end of bindEntryPoints. The comment that explains this moves along with the object. The header comment also has to change, since it says that the slots are filled in the order of kEntryPoints. The signature of loadRP1210Api is untouched, so the settings dialog, which calls it and uses the bool, needs no adaptation.

A test should pin down the pairing itself: bind a stub library whose eight functions each leave a distinguishable trace, call every slot and compare. The pair readMessage and getHardwareStatus deserves explicit attention, because their identical types hide a mix-up from the compiler. A stub without one entry point should give false, a null in that slot and non-null values elsewhere. The existing expectations that an unknown adapter and a name containing ".." both return false must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Finds an adapter's library by name, resolves its eight entry points into sRP1210Api and turns
  * the adapter's error codes into text. loadRP1210Api gets the file from rp1210LibraryFile, fills
- * the slots in the order of kEntryPoints and asks for the versions only when none is missing.
+ * each slot from the entry point that kEntryPoints pairs with it and asks for the versions only
+ * when none is missing.
  * After a failed load the structure may be partly filled, so a slot is usable only after a true
  * result or a null check, as rp1210ErrorString does for the one it calls.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,60 @@
 const char kLibrarySuffix[] = ".so";
 #endif
 
-// The position in this list is the link to the slots: loadRP1210Api casts entry 0 to
-// clientConnect, entry 3 to readMessage and so on, so reordering here would call functions through
-// the wrong signature.
-const char* const kEntryPoints[] = {
-    "RP1210_ClientConnect", "RP1210_ClientDisconnect", "RP1210_SendMessage", "RP1210_ReadMessage",
-    "RP1210_SendCommand",   "RP1210_ReadVersion",      "RP1210_GetErrorMsg", "RP1210_GetHardwareStatus",
+// An exported name together with the function that puts its address into the matching slot.
+struct EntryPoint {
+    const char* name;
+    void (*store)(sRP1210Api& api, QFunctionPointer address);
 };
+
+// The only cast from an untyped address. Function must be the exact type of the slot, otherwise
+// the template arguments do not compile.
+template <typename Function, Function sRP1210Api::*Slot>
+void storeIn(sRP1210Api& api, QFunctionPointer address)
+{
+    api.*Slot = reinterpret_cast<Function>(address);
+}
+
+// Each row links a name to its slot, so the order of the rows decides only the order in which
+// missing names are logged. ReadMessage and GetHardwareStatus have the same signature: the
+// compiler would not notice if their names were exchanged between the rows.
+const EntryPoint kEntryPoints[] = {
+    {"RP1210_ClientConnect", storeIn<fxRP1210ClientConnect, &sRP1210Api::clientConnect>},
+    {"RP1210_ClientDisconnect", storeIn<fxRP1210ClientDisconnect, &sRP1210Api::clientDisconnect>},
+    {"RP1210_SendMessage", storeIn<fxRP1210SendMessage, &sRP1210Api::sendMessage>},
+    {"RP1210_ReadMessage", storeIn<fxRP1210ReadMessage, &sRP1210Api::readMessage>},
+    {"RP1210_SendCommand", storeIn<fxRP1210SendCommand, &sRP1210Api::sendCommand>},
+    {"RP1210_ReadVersion", storeIn<fxRP1210ReadVersion, &sRP1210Api::readVersion>},
+    {"RP1210_GetErrorMsg", storeIn<fxRP1210GetErrorMsg, &sRP1210Api::getErrorMsg>},
+    {"RP1210_GetHardwareStatus", storeIn<fxRP1210GetHardwareStatus, &sRP1210Api::getHardwareStatus>},
+};
+
+// sRP1210Api holds nothing but function pointers, so its size gives the number of slots.
+static_assert(sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) == sizeof(sRP1210Api) / sizeof(fxRP1210ClientConnect),
+              "kEntryPoints needs one row for each slot of sRP1210Api");
 
 // The length is bounded by the buffer size, so text that fills the buffer without a zero is not
 // read past its end.
 QString textUpToZero(const char* buffer, int size)
 {
     return QString::fromLatin1(buffer, int(strnlen(buffer, size_t(size))));
+}
+
+// Fills the slots of api from the library in file and returns the names that were not found. An
+// empty file stands for a refused name: nothing is loaded and every name counts as not found.
+std::vector<const char*> bindEntryPoints(const QString& file, sRP1210Api& api)
+{
+    std::vector<const char*> missing;
+    // The QLibrary destructor does not unload the library, so the pointers stay valid after
+    // this function; an explicit unload would leave them dangling.
+    QLibrary library(file);
+    for (const EntryPoint& entry : kEntryPoints) {
+        const QFunctionPointer address = file.isEmpty() ? nullptr : library.resolve(entry.name);
+        entry.store(api, address);
+        if (!address)
+            missing.push_back(entry.name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -68,39 +111,20 @@
     *api = sRP1210Api();
     const QString file = devicelib::rp1210LibraryFile(adapter, QCoreApplication::applicationDirPath());
     qDebug().noquote() << "Using RP1210 lib:" << adapter + QLatin1String(kLibrarySuffix);
-    // All null from the start, so a refused name runs through the same assignments and ends with
-    // empty slots and a false result.
-    void* entryPoints[8] = {};
-    if (file.isEmpty()) {
+    if (file.isEmpty())
         qCritical().noquote() << RT_LOG_PREFIX << "Adapter library name refused:" << adapter;
-    } else {
-        // The QLibrary destructor does not unload the library, so the pointers stay valid after
-        // this block; an explicit unload would leave them dangling.
-        QLibrary library(file);
-        for (int i = 0; i < 8; ++i)
-            entryPoints[i] = reinterpret_cast<void*>(library.resolve(kEntryPoints[i]));
-    }
-    api->clientConnect = reinterpret_cast<fxRP1210ClientConnect>(entryPoints[0]);
-    api->clientDisconnect = reinterpret_cast<fxRP1210ClientDisconnect>(entryPoints[1]);
-    api->sendMessage = reinterpret_cast<fxRP1210SendMessage>(entryPoints[2]);
-    api->readMessage = reinterpret_cast<fxRP1210ReadMessage>(entryPoints[3]);
-    api->sendCommand = reinterpret_cast<fxRP1210SendCommand>(entryPoints[4]);
-    api->readVersion = reinterpret_cast<fxRP1210ReadVersion>(entryPoints[5]);
-    api->getErrorMsg = reinterpret_cast<fxRP1210GetErrorMsg>(entryPoints[6]);
-    api->getHardwareStatus = reinterpret_cast<fxRP1210GetHardwareStatus>(entryPoints[7]);
+    // A refused name goes through the binding too and ends with empty slots and a false result.
+    const std::vector<const char*> missing = bindEntryPoints(file, *api);
 
-    bool all = true;
-    for (void* slot : entryPoints)
-        all = all && slot;
+    const bool all = missing.empty();
     if (all) {
         char dllMajor[16] = {}, dllMinor[16] = {}, apiMajor[16] = {}, apiMinor[16] = {};
         api->readVersion(dllMajor, dllMinor, apiMajor, apiMinor);
         qDebug().noquote() << QStringLiteral("DLL version: %1.%2").arg(textUpToZero(dllMajor, 16), textUpToZero(dllMinor, 16));
         qDebug().noquote() << QStringLiteral("API version: %1.%2").arg(textUpToZero(apiMajor, 16), textUpToZero(apiMinor, 16));
     } else {
-        for (int i = 0; i < 8; ++i)
-            if (!entryPoints[i])
-                qDebug().noquote() << "Failed to resolve:" << kEntryPoints[i];
+        for (const char* name : missing)
+            qDebug().noquote() << "Failed to resolve:" << name;
     }
     qDebug().noquote() << "API resolve result:" << (all ? "true" : "false");
     return all;
